The motion tests move a piece only on one small board that has no arrow roads. So nothing here checks that a piece stepping onto a road is carried on from that cell, in the road's direction, to the right next motion. Please cover this on a board with arrow roads: carried to a resting cell, back where it came from, against a wall, off the board, onto None, and round a ring of roads that keeps carrying it. The existing motion cases should keep their expectations. This matters because the game relies on both rules working together.

The tests in this file read their cells from a single constant, Board, whose two rows are "S#." and "._E". KindAt turns a character of that board into a BlockType through the string "_#.SE<>^v". The string already has a character for each of the four arrow roads, but Board contains none of them. A motion looked up on Board can therefore never arrive on a directional road.

That leaves a gap between two rules. MotionFrom decides what one motion is and which cell it targets, and CarryDirection decides where a road sends a piece that has arrived. The file's opening comment promises to cover where each road carries a piece, and that mapping is probably checked kind by kind. Play needs the two rules chained, though: the target of one motion becomes the start of the next, and the kind of that target supplies the next direction. This chain is what I want to pin down.

The obstacle is that KindAt names Board directly, and the parameterized test passes the size {2, 3} as a literal beside it. The comment there even warns that the two have to match. With a second board, I would need a second lookup function and a second literal to keep in step. I prefer to make both depend on the board: KindsOf returns a lookup for a given board, and SizeOf derives the BoardSize from the rows and from the length of the first row. For Board, SizeOf gives {2, 3}, exactly what the literal says now, so the existing cases keep their inputs and their expectations.

Another option is to put arrows into Board itself. I reject that because the expected targets of the existing cases are written against its present cells, and six positions are too few for several separate routes. A second constant, Roads, leaves those cases alone. It has three rows and five columns, so a row mistaken for a column still shows, as it does with Board.

I could also go through ResolveSwipe, which Print.h makes available through Rules.h. It involves two pieces, a result check and a complete level, so a failure there says little about which rule is wrong. This file is about one piece's motion, so the test should call only MotionFrom and CarryDirection and compare every intermediate motion, not just the final cell.

Take a piece at {2, 2} on Roads that moves Left. The first motion is a Step to {2, 1}, which holds '<'. CarryDirection gives Left, so the second motion starts at {2, 1} and is a Step to {2, 0}. That cell is a plain Road, which gives no direction, and the piece rests. With the present helpers this route cannot be written at all, because KindAt reads Board, and Board has no row 2: Board.at(2) throws. A piece at {2, 0} moving Right meets the same road head-on and is sent back to {2, 0}, which shows that the road's direction counts and not the direction of arrival.

The other endings each need their own route. From {2, 2} to the right, the road at {2, 3} carries the piece against the wall at {2, 4}, so the second motion is a Bump that names the wall's cell. From {1, 0} upwards, the road at {0, 0} sends the piece off the top, and the second motion is Off without a target. From {0, 4} downwards, the road at {1, 4} carries the piece Left onto None at {1, 3}. That is an ordinary Step in MotionFrom, and None carries nothing further.

The ring needs some care, because following it until the piece rests would never finish. The four roads at {0, 2}, {1, 2}, {1, 1} and {0, 1} lead into one another. I therefore let the list of expected motions bound the loop, and each case also states which direction is still pending after the last motion. For the ring that is Down after the fifth motion, back on {0, 2}. For the other five routes no direction is pending. The same bound means that a wrong carry rule makes the test fail instead of hang.

The loop asks for a carry direction only after a Step. After a Bump or Off it clears the direction, since neither of them puts the piece on a new cell. This is a convention of the test for ending a route, and I make no claim about what the game does next with a piece that bumps while standing on a road. Inside the loop I use ASSERT checks, because once one motion differs, the later ones start from the wrong cell and would only add noise.

The lookup that KindsOf returns holds a reference to its board. That is safe here because Board and Roads are both constants at namespace scope. Out-of-range cells still throw through at(), so the cases that leave the board also keep showing that the bounds are tested before a kind is asked for. Since SizeOf casts to int32_t, I include cstdint directly, and the opening comment should mention the routes over several motions.

@@ -1,7 +1,9 @@
 // One piece's motion: where each direction leads, which motion that is at every edge, beside a
-// wall and onto None, and where each road carries a piece.
+// wall and onto None, and where each road carries a piece, by itself and over several motions on a
+// board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,13 +37,24 @@
 // Two rows and three columns, so that a row mistaken for a column shows.
 const std::vector<std::string> Board = {"S#.", "._E"};
 
+// The arrow roads on a board, three rows and five columns. The four around {0, 1} and {1, 2} form
+// a ring.
+const std::vector<std::string> Roads = {"^>v..", ".^<_<", ".<.>#"};
+
+BoardSize SizeOf(const std::vector<std::string>& board) {
+    return {static_cast<int32_t>(board.size()), static_cast<int32_t>(board.at(0).size())};
+}
+
 // A character's index in `kinds` is its block id: '_' gives 0, '#' gives 1 and 'v' gives 8, so the
 // order of the string must follow the enum. Both lookups use at(), which throws outside the board.
 // The cases that leave the board therefore also show that MotionFrom tests the bounds before it
 // asks for a kind.
-BlockType KindAt(GridCell cell) {
-    const std::string kinds = "_#.SE<>^v";
-    return static_cast<BlockType>(kinds.find(Board.at(cell.Row).at(cell.Col)));
+// The lookup refers to `board`, which has to outlive it.
+auto KindsOf(const std::vector<std::string>& board) {
+    return [&board](GridCell cell) {
+        const std::string kinds = "_#.SE<>^v";
+        return static_cast<BlockType>(kinds.find(board.at(cell.Row).at(cell.Col)));
+    };
 }
 
 // `motion` holds the expected kind together with the target cell. The target is empty when the
@@ -63,9 +76,7 @@
 
 TEST_P(Motions, KindAndTarget) {
     const MotionCase& c = GetParam();
-    // The size {2, 3} is rows then columns and has to match Board, since KindAt reads that grid
-    // whatever size is passed here.
-    EXPECT_EQ(MotionFrom({2, 3}, c.from, c.direction, KindAt), c.motion) << c.what;
+    EXPECT_EQ(MotionFrom(SizeOf(Board), c.from, c.direction, KindsOf(Board)), c.motion) << c.what;
 }
 
 // A bump still names the wall's cell as its target, though the piece stays where it is: from {1,
@@ -127,5 +138,46 @@
     }
 }
 
+TEST(Motion, ARoadSteppedOntoGivesTheNextMotionItsStartAndDirection) {
+    struct Case {
+        const char* what;
+        GridCell from;
+        D direction;
+        std::vector<Motion> motions;
+        std::optional<D> next;  // where a road still sends the piece after the last motion
+    };
+    const auto kindAt = KindsOf(Roads);
+    for (const Case& c :
+         {Case{"on to a resting cell", {2, 2}, D::Left,
+               {{K::Step, GridCell{2, 1}}, {K::Step, GridCell{2, 0}}}, std::nullopt},
+          Case{"back where it came from", {2, 0}, D::Right,
+               {{K::Step, GridCell{2, 1}}, {K::Step, GridCell{2, 0}}}, std::nullopt},
+          Case{"against a wall", {2, 2}, D::Right,
+               {{K::Step, GridCell{2, 3}}, {K::Bump, GridCell{2, 4}}}, std::nullopt},
+          Case{"off the board", {1, 0}, D::Up,
+               {{K::Step, GridCell{0, 0}}, {K::Off, std::nullopt}}, std::nullopt},
+          Case{"onto None", {0, 4}, D::Down,
+               {{K::Step, GridCell{1, 4}}, {K::Step, GridCell{1, 3}}}, std::nullopt},
+          Case{"round the ring", {0, 3}, D::Left,
+               {{K::Step, GridCell{0, 2}}, {K::Step, GridCell{1, 2}}, {K::Step, GridCell{1, 1}},
+                {K::Step, GridCell{0, 1}}, {K::Step, GridCell{0, 2}}}, D::Down}}) {
+        SCOPED_TRACE(c.what);
+        GridCell cell = c.from;
+        std::optional<D> direction = c.direction;
+        // The expected motions bound the loop, since the ring never lets the piece rest.
+        for (const Motion& expected : c.motions) {
+            ASSERT_TRUE(direction.has_value());
+            const Motion motion = MotionFrom(SizeOf(Roads), cell, *direction, kindAt);
+            ASSERT_EQ(motion, expected);
+            direction = std::nullopt;
+            if (motion.Kind == K::Step) {
+                cell = *motion.Target;
+                direction = CarryDirection(kindAt(cell));
+            }
+        }
+        EXPECT_EQ(direction, c.next);
+    }
+}
+
 }  // namespace
 }  // namespace lockstep
